Today any change of the user or the referral totals makes the desktop invitation page throw away its content and create it again, even when what it shows stays the same. The share, copy and "view all" buttons go with it, so a hover is lost, and a press during a background refresh can go nowhere.

Keep the page in place when the user or the totals change, and bring the code, the button availability and the two numbers up to date. Sharing and copying must act on current data. A new language or a visibly different theme should still produce a fresh page.

At present `build` is one line: it calls `list_->setContent(buildContent())`. `buildContent` watches the translations, the user and the referral totals, creates a new content widget and fills it. A notification from any of the three providers therefore leads to a complete new widget tree, however small the difference behind it is.

The loss is in the buttons. `ZorvaButton` and `ZorvaTextButton` keep their hover and press state in their own interaction region, so a new button starts with neither. If someone presses the share button and the stats provider goes to loading before the release, the pressed button has been replaced, and the release probably reaches a widget that never saw the press. This page has pull to refresh, so provider changes while the user points at something are ordinary here.

Comparing provider values before building would not be enough. An `AsyncValue` that goes from data to loading and back differs at each step although `valueOrNull` yields the same user throughout. What matters is what the page displays, so the comparison belongs where the page writes its texts and its enabled flags.

I considered replacing only the hero or only the summary when its input changes. That is simpler, but it still destroys the "view all" button when a total changes and the copy button when the code arrives. Both button classes already offer `params` and `setParams`, so writing into the existing widgets is possible and covers those cases as well.

The view's class declaration stays as it is, so the state that belongs to the page goes into a file-local widget, `InvitationPage`. It remembers the translations, a few theme values and the totals it was built with. `build` asks the list for its content and casts it with `dynamic_cast`. If there is no such page yet, or the content is anything else, it falls back to a full `setContent`, which is today's path.

The language must still rebuild everything, because nearly every label on the page depends on it. The page keeps the value handed out by the translations provider and compares it with the new one. It is used like a pointer, so equality should mean the same translations object, and holding it probably keeps that object alive, so that a new one cannot be taken for it. The type comes from `decltype` on the provider read, so I do not have to spell it out.

The theme needs similar care. One caller creates the view without a parent, so the theme seen in the first build may differ from the one seen later, and today the next build picks the difference up. I compare the surface colour, the primary text colour and the body font, and create a new page when any of them differs. A theme that differs only in some other token would not be noticed until the next full page, which I accept because these three are the ones that decide how the page reads.

The handlers must change too, since they now outlive the data they were created with. The share handler currently captures `user->dubLink` at build time. On a lasting button that link would go stale, so the handler reads the user provider when it is pressed and passes on the link found there. The copy handler takes the text from the `ElidedCode` beside it, so it copies what is on screen. Both buttons are off in the cases where they are off now: sharing without a user, copying without a code.

`ElidedCode` gains `setShown`. It has to renew the accessible name and the minimum width along with the text and the colour, otherwise a short loading text would leave a minimum too small for a long code. The width rule therefore moves into `fitMinimumWidth`, which the constructor and the setter share. Equal text and colour return early, so an unchanged code causes no repaint.

For the numbers I exchange the label and do not set its text. `referralText` applies the style, the colour and the object name, and calling it again keeps that knowledge in one place. A number takes no presses, so nothing is lost with its old widget. `replaceWidget` searches nested layouts by default, which matters because each number sits in a column inside the card's row. It returns the old layout item, which has to be deleted, and the old label is deleted as well, so that one widget carries the name afterwards.

Take a known user whose code is ABCD12, with totals of 3 months and 5 friends, and a refresh that returns the same data. Today the loading state and the following data state may each create a new page. With the new lines `showUser` finds equal text, colour and flags and returns without touching a button, and `showTotals` finds 3 and 5 unchanged. If the refresh brings 4 months, the months label alone is exchanged, while the "view all" button and the friends label stay the same objects.

Now take the first load, when the user is null. The field shows the loading text in `textTertiary` and both hero buttons are off, under the present lines and the new ones alike. When the user arrives with a code, the same field turns to `textPrimary` with the code, and the same two buttons become enabled. A user whose `selfReferCode` is empty still gets the loading text and no copying, but can share.

Null totals still read as 0 and 0. The two empty layers, no value yet and a value without totals, now meet in `knownTotals`, and `totalsOf` turns null into zeros for the first render and for later ones. Without that shared step the page could start from different numbers than it compares with afterwards.

A test should hold pointers to the share, copy and "view all" buttons, change the user and the totals, and expect the same pointers with the new code and numbers shown. It should press the share button, let the stats provider notify, release, and expect one share to start. It should also change the stored link and check that the next press uses the new one. Finally, a language change must give a page with new texts. How the scroll area reacts to size changes inside its content still has to be checked, though the hero and the code field have fixed heights and a number keeps its style, so I expect the page height to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop invitation page as a refreshable list, with a navigation rail beside it on
- * request. Each build watches the translations, the user and the referral totals, then creates the
- * hero, summary and steps anew and hands them to the list, while the list and the rail themselves
+ * request. Each build watches the translations, the user and the referral totals. The hero, summary
+ * and steps are created once per language and theme and handed to the list; a change of the user or
+ * the totals is written into them, so that buttons survive a refresh. The list and the rail
  * persist. The section builders get the user or totals as plain pointers that may be null, and
  * show a loading text or zeros then. Presses leave through the actions struct, the link share or
  * the clipboard.
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "component/asset/svg_image.h"
 #include "component/refresh/refresh_scroll_view.h"
@@ -44,6 +47,44 @@
 constexpr int kHeroPictureWidth = 320;
 constexpr int kStepCardHeight = 200;
 
+// The translations as their provider hands them out: a pointer-like value, equal while the language
+// stays the same.
+using InvitationTexts = decltype(std::declval<ProviderContainer&>().read(translationsProvider));
+
+// The theme values that stand for the whole theme when a build asks whether the page still fits.
+struct InvitationLook {
+  QColor surface;
+  QColor text;
+  QFont body;
+  bool operator==(const InvitationLook&) const = default;
+};
+
+InvitationLook lookOf(const QWidget* w) {
+  return {ui::ZorvaSemanticThemeData::of(w).surface, colorsOf(w).textPrimary, textOf(w).body.font()};
+}
+
+// The numbers of the summary card; totals that are not known count as zero.
+struct InvitationTotals {
+  qint64 months = 0;
+  qint64 friends = 0;
+};
+
+InvitationTotals totalsOf(const ReferralStatModel* stats) {
+  InvitationTotals totals;
+  if (stats) {
+    totals.months = stats->totalMonths;
+    totals.friends = stats->totalCount;
+  }
+  return totals;
+}
+
+// Two layers can be empty: the pointer is null while there is no value, and the value itself may be
+// an optional without totals. Both cases give null. The result points into `stats`.
+const ReferralStatModel* knownTotals(const AsyncValue<std::optional<ReferralStatModel>>& stats) {
+  const std::optional<ReferralStatModel>* known = stats.valueOrNull();
+  return known && known->has_value() ? &**known : nullptr;
+}
+
 // QCoro tasks run eagerly, so each refresh is under way once it is called and the awaits only
 // collect the results. If one takes 1 s and the other 3 s, the pull lasts about 3 s, not 4.
 QCoro::Task<> refreshInvitationPage(ProviderContainer* c) {
@@ -120,11 +161,16 @@
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(font).height() + 4);
-    // A code of usual length shows whole; only a very long one is cut.
-    const QFontMetrics m(font);
-    // The smaller of the text's own width and ten letters M. If ten M take 140 px, a 90 px text
-    // asks for 90 and is not cut, while a 300 px text may be squeezed to 140.
-    setMinimumWidth(std::min(m.horizontalAdvance(text_), m.horizontalAdvance(QString(10, 'M'))));
+    fitMinimumWidth();
+  }
+  // Shows another text in the same widget; equal values leave it alone.
+  void setShown(const QString& text, QColor color) {
+    if (text == text_ && color == color_) return;
+    text_ = text;
+    color_ = color;
+    setAccessibleName(text_);
+    fitMinimumWidth();
+    update();
   }
   // The hint equals the minimum, so a long text does not widen the page; extra width comes from
   // the layout's stretch.
@@ -145,6 +191,14 @@
   }
 
  private:
+  // A code of usual length shows whole; only a very long one is cut.
+  void fitMinimumWidth() {
+    const QFontMetrics m(font());
+    // The smaller of the text's own width and ten letters M. If ten M take 140 px, a 90 px text
+    // asks for 90 and is not cut, while a 300 px text may be squeezed to 140.
+    setMinimumWidth(std::min(m.horizontalAdvance(text_), m.horizontalAdvance(QString(10, 'M'))));
+  }
+
   QString text_;
   QColor color_;
 };
@@ -203,6 +257,69 @@
   QString text_;
   QColor color_;
   int maxLines_;
+};
+
+// Switches a button on or off in place, so its hover and a press under way are not lost.
+template <typename Button>
+void setButtonEnabled(Button* button, bool enabled) {
+  auto params = button->params();
+  if (params.enabled == enabled) return;
+  params.enabled = enabled;
+  button->setParams(std::move(params));
+}
+
+// The content of the list for one language and one look. Later builds write the user and the totals
+// into its parts, which are found by the object names that the section builders give them.
+class InvitationPage : public QWidget {
+ public:
+  // `totals` are the numbers that the summary is built with.
+  InvitationPage(InvitationTexts texts, InvitationLook look, InvitationTotals totals)
+      : texts_(std::move(texts)), look_(std::move(look)), totals_(totals) {}
+
+  // Whether the page can stay; otherwise its labels and colours are out of date.
+  bool fits(const InvitationTexts& texts, const InvitationLook& look) const {
+    return texts_ == texts && look_ == look;
+  }
+
+  // Follows the rules of buildHero and buildCodeField: sharing needs a user, copying needs a code.
+  void showUser(const UserModel* user) {
+    const auto& c = colorsOf(this);
+    const QString code = user ? user->selfReferCode : QString();
+    const bool known = !code.isEmpty();
+    part<ElidedCode>("desktop_invitation.code")
+        ->setShown(known ? code : texts_->pages().common().loading(), known ? c.textPrimary : c.textTertiary);
+    setButtonEnabled(part<ui::ZorvaTextButton>("desktop_invitation.copy_button"), known);
+    setButtonEnabled(part<ui::ZorvaButton>("desktop_invitation.share_button"), user != nullptr);
+  }
+
+  void showTotals(const InvitationTotals& totals) {
+    if (totals.months != totals_.months) replaceTotal("desktop_invitation.months_earned", totals.months);
+    if (totals.friends != totals_.friends) replaceTotal("desktop_invitation.friends_invited", totals.friends);
+    totals_ = totals;
+  }
+
+ private:
+  template <typename W>
+  W* part(const char* name) const {
+    return static_cast<W*>(findChild<QWidget*>(QString::fromLatin1(name)));
+  }
+
+  // A number takes no presses, so its label is exchanged: referralText stays the one place that
+  // styles it.
+  void replaceTotal(const char* name, qint64 value) {
+    auto* old = part<QWidget>(name);
+    QWidget* card = old->parentWidget();
+    auto* label =
+        referralText(QString::number(value), textOf(this).heading1, colorsOf(this).textPrimary, card, name);
+    // The layout hands back the item of the old label, but leaves the label itself to the caller.
+    delete card->layout()->replaceWidget(old, label);
+    delete old;
+    label->show();
+  }
+
+  InvitationTexts texts_;
+  InvitationLook look_;
+  InvitationTotals totals_;
 };
 
 }  // namespace
@@ -258,17 +375,29 @@
     rail_->setExtended(QeltWindowSizeClass::fromContext(this).size.width() >= InvitationNavigationRail::kExtendedMinWidth);
 }
 
-void DesktopInviteFriendsView::build() { list_->setContent(buildContent()); }
-
-// The providers are watched here, and the section builders merely read the translations: a change
-// already rebuilds the whole page through this method. A section that needs another provider's
-// changes must have it watched too.
-QWidget* DesktopInviteFriendsView::buildContent() {
+// The providers are watched here, in every build, and merely read elsewhere. A section that needs
+// another provider's changes must have it watched here and written into the page too.
+void DesktopInviteFriendsView::build() {
   const auto t = watch(translationsProvider);
   const auto user = watch(userControllerProvider);
   const auto stats = watch(referralStatsControllerProvider);
+  // Null before the first build.
+  auto* page = dynamic_cast<InvitationPage*>(list_->content());
+  if (!page || !page->fits(t, lookOf(this))) {
+    list_->setContent(buildContent());
+    return;
+  }
+  page->showUser(user.valueOrNull());
+  page->showTotals(totalsOf(knownTotals(stats)));
+}
+
+// Creates a whole page from the present state, for the first build and for a new language or look.
+QWidget* DesktopInviteFriendsView::buildContent() {
+  const auto t = container().read(translationsProvider);
+  const auto user = container().read(userControllerProvider);
+  const auto stats = container().read(referralStatsControllerProvider);
   const auto& d = t->pages().desktopInvitation();
-  auto* content = new QWidget();
+  auto* content = new InvitationPage(t, lookOf(this), totalsOf(knownTotals(stats)));
   auto* column = new QVBoxLayout(content);
   // Beside the shell's rail the desktop pages share one inset: nothing at
   // the left, 24 at the top and right.
@@ -278,10 +407,7 @@
                              "desktop_invitation.title");
   column->addWidget(title);
   column->addWidget(buildHero(user.valueOrNull()));
-  // Two layers can be empty: the pointer is null while there is no value, and the value itself may
-  // be an optional without totals. Both cases reach buildSummary as null.
-  const std::optional<ReferralStatModel>* known = stats.valueOrNull();
-  column->addWidget(buildSummary(known && known->has_value() ? &**known : nullptr));
+  column->addWidget(buildSummary(knownTotals(stats)));
   column->addWidget(buildSteps());
   column->addStretch(1);
   return content;
@@ -323,12 +449,11 @@
   // Sharing depends on a known user, not on a link: the link may be absent and is passed on as an
   // optional.
   sp.enabled = user != nullptr;
-  if (user) {
-    // Copied because the handler runs after this build, when the user pointer may no longer be
-    // valid.
-    const std::optional<QString> link = user->dubLink;
-    sp.onPressed = [this, link] { share_->start(this, link); };
-  }
+  // The button outlives the user it is built with, so the link is read at the press.
+  sp.onPressed = [this] {
+    const auto current = container().read(userControllerProvider);
+    if (const UserModel* known = current.valueOrNull()) share_->start(this, known->dubLink);
+  };
   auto* share = new ui::ZorvaButton(sp, panel);
   share->setObjectName("desktop_invitation.share_button");
   actions->addWidget(share, 0, Qt::AlignVCenter);
@@ -354,16 +479,16 @@
   // This one flag selects the text, its colour and whether copying is possible, so the loading
   // text cannot be copied as a code.
   const bool known = !code.isEmpty();
-  row->addWidget(new ElidedCode(known ? code : t->pages().common().loading(), text.title.font(),
-                                known ? c.textPrimary : c.textTertiary, field),
-                 1);
+  auto* shown = new ElidedCode(known ? code : t->pages().common().loading(), text.title.font(),
+                               known ? c.textPrimary : c.textTertiary, field);
+  row->addWidget(shown, 1);
   ui::ZorvaTextButtonParams cp;
   cp.label = d.copy();
   cp.textStyle = text.link.withColor(c.purple500);
   cp.enabled = known;
-  // The capture copies the string although code is a reference, so the handler does not depend on
-  // the caller's temporary.
-  if (known) cp.onPressed = [this, code] { copyCode(code); };
+  // Copies what the field shows at the press, since a later build may write another code into it.
+  // Both widgets belong to the field, so the button never outlasts the text.
+  cp.onPressed = [this, shown] { copyCode(shown->text()); };
   auto* copy = new ui::ZorvaTextButton(cp, field);
   copy->setObjectName("desktop_invitation.copy_button");
   row->addWidget(copy, 0, Qt::AlignVCenter);
@@ -414,7 +539,8 @@
     m->addWidget(referralText(QString::number(value), text.heading1, c.textPrimary, card, name));
     row->addLayout(m, 1);
   };
-  metric(d.monthsEarned(), stats ? stats->totalMonths : 0, "desktop_invitation.months_earned");
+  const InvitationTotals totals = totalsOf(stats);
+  metric(d.monthsEarned(), totals.months, "desktop_invitation.months_earned");
   auto* divider = new QWidget(card);
   divider->setFixedWidth(1);
   // A plain QWidget child does not paint its Window colour unless auto-fill is on; without this
@@ -424,7 +550,7 @@
   p.setColor(QPalette::Window, c.border);
   divider->setPalette(p);
   row->addWidget(divider);
-  metric(d.friendsInvited(), stats ? stats->totalCount : 0, "desktop_invitation.friends_invited");
+  metric(d.friendsInvited(), totals.friends, "desktop_invitation.friends_invited");
   column->addWidget(card);
   return summary;
 }
